A half-band stage does its full filtering work on a channel that carries only digital silence, so an idle track costs as much as a playing one. When a channel's input and everything the filter still remembers are zero, up and down should give zeros without filtering. Filter tails must still ring out in full, and output samples must stay as they are today.

Both piece functions first bring the new samples in next to the channel's kept history: `upPiece` copies them in behind `hist`, and `downPiece` deinterleaves them into `evenHist` and `oddHist`. After that, `upPiece` goes straight on to `pairSums` over all the taps, whatever the samples are. `downPiece` likewise prepares its pointers for filtering without looking at the data. On a channel at rest, every product is zero and the result is known beforehand. These are FIR filters, so once their memory holds only zeros the output is exactly zero, with no recursive tail left to wait for.

The test therefore belongs after the samples have joined the history, and it has to span both. Testing `input` alone would cut off the filter's tail. In `downPiece` I test each phase over its whole kept length plus `n`, not only the part that the taps read, because a delayed input can sit in the history before the filter reaches it. This also makes it safe to return early: any carrying over of history for the next piece would only move zeros onto zeros. Samples left further along the buffer are overwritten when the next piece arrives.

Take `upPiece` with a centre of 5 and pieces of 4 samples, starting from a clear history. For four zeros, the present code runs the taps and the interleaving to produce eight zeros; the new code checks nine floats and fills eight. Now let the first piece be 1, 0, 0, 0. The 1 lands at `hist[5]`, so the piece is filtered. In the next piece of zeros it should sit at `hist[1]`, so that piece is filtered too and the tail comes out. By the third piece it has left the history, and only then does the shortcut apply.

I compare bits instead of using `== 0.0f`. A negative zero compares equal to zero, yet the present arithmetic can pass its sign on to the output, so it has to count as signal if results are to stay identical. With positive zeros, the pair sums start from positive zero and stay there, and the centre term is also positive zero as long as the centre tap is positive, which it probably always is for a half-band lowpass. NaN also counts as signal. Two `memcmp` calls do this: one compares the first sample with zero, the other compares the range with itself shifted by one sample. They can stop at the first difference, so a channel with signal usually pays very little. The most expensive case is an onset after silence, which pays for one scan on top of the filtering.

Tests should feed an impulse followed by a long run of zeros, cut into different block lengths, and compare both directions with the directly computed convolution. They should do this for down with an even and an odd input delay as well. A signal that returns after silence should match the output of a freshly reset stage, and a piece holding negative zeros should match the direct sums.

@@ -219,6 +219,16 @@
     }
 }
 
+// Whether the n > 0 samples are all +0, bit for bit (-0 and NaN count as signal, so that skipping
+// the filter never changes its output): the first is compared with zero, then each with the one
+// after it. The comparison can stop at the first difference, so a playing channel pays little.
+static bool isSilent (const float* x, int n) noexcept
+{
+    const float zero = 0.0f;
+    return std::memcmp (x, &zero, sizeof zero) == 0
+           && std::memcmp (x, x + 1, sizeof (float) * (size_t) (n - 1)) == 0;
+}
+
 void HalfBandStage::upPiece (const float* input, float* output, int n, int channel) noexcept
 {
     // Zero-stuffing doubles the rate; the filter's gain of 2 restores the level:
@@ -228,6 +238,14 @@
     float* hist = upHistory[(size_t) channel].data();
     std::memcpy (hist + c, input, sizeof (float) * (size_t) n);
     const float* x = hist + c; // x[-c .. n)
+
+    // A channel at rest: nothing new and no tail left to ring out. The history to keep for the
+    // next piece is the zeros already in place.
+    if (isSilent (hist, c + n))
+    {
+        std::fill (output, output + 2 * n, 0.0f);
+        return;
+    }
 
     float* even = scratchEven.data();
     pairSums (x, upTaps.data(), static_cast<int> (upTaps.size()), c, nullptr, even, n);
@@ -250,6 +268,15 @@
     float* evenHist = downEvenHistory[(size_t) channel].data();
     float* oddHist = downOddHistory[(size_t) channel].data();
     deinterleave (input, swapped ? 1 : 0, evenHist + evenKept, oddHist + oddKept, n);
+
+    // At rest, as in upPiece; the whole of both histories counts, with the samples that the input
+    // delay still holds back from the filter.
+    if (isSilent (evenHist, evenKept + n) && isSilent (oddHist, oddKept + n))
+    {
+        std::fill (output, output + n, 0.0f);
+        return;
+    }
+
     const float* e = evenHist + c;
     const float* o = oddHist + oddDelay;
 
